The cancel tests for SyncProvider all start from a provider that has not synced before, so they only show that a cancel records no last sync time. A cancel that wiped the time of an earlier successful sync would pass, as would one that left the provider unable to sync again. Extend the tests so that a cancelled sync, whether still waiting in the queue or stopped partway through a run, is shown to keep an earlier sync's time, both in the provider and in the stored settings. Also show that a sync started after a cancel completes and records its time.

The existing tests check the cancelled result well, but they have a blind spot around the last sync time. Both tests build a fresh `ProviderFixture` and then expect `lastSyncTimeString()` to be `std::nullopt`. The parameterized test also expects the preference key `drive_last_sync_time` to be absent. In both cases nothing was there before the cancel, so nothing being there afterwards says little.

The name `LeavesTheLastSyncTimeAlone` promises more than that. Leaving a time alone means that an existing time survives. Suppose a mistaken cancel path did `_lastSyncTime = std::nullopt` and removed the stored key. Under the present checks, `lastSyncTimeString()` gives `std::nullopt` and `containsKey` gives false, so the test passes. For a person who synced an hour ago, the same mistake would lose a time that is still correct.

The second gap is what happens after the cancel. `DriveSyncService::cancelSync()` only sets `_cancelRequested` to true, so something has to clear that flag before the next run. I expect the service does so when a run starts, but neither test would notice if it stopped doing so. The tests check that the status is idle, and a provider can be idle and still cancel every later sync.

To have an earlier time, I need an earlier sync. I could assign `_lastSyncTime` directly, because it is a public member, but then the provider and the stored settings would disagree before the test even begins. Running a real sync against the fake Drive sets both through the normal path. It also means that the test does not need to know how the time is formatted in the preferences.

So the fixture gets `completeSync`, which runs one sync to its end and returns true only when the result is successful and not cancelled. It waits for two things: the result has arrived and `syncQueued()` is false. The result alone is not enough, because it probably reaches the caller while the task is still finishing in the queue. Starting another sync under the same entry id at that moment could mix the two up. For the same reason, `completeSync` first waits for any previous sync to leave the queue.

A fixture that runs more than one sync also needs `startSync` to clear `result`. Today `result` is written once per test, so this does not matter. With two syncs, a wait on `result.has_value()` would end at once on the first sync's value. The test would then examine a successful result and believe it belonged to the cancelled run. Calling `result.reset()` at the top of `startSync` makes each wait refer to the sync just started.

For the comparison I use `lastSyncTimes`, which pairs `provider._lastSyncTime` with `provider._syncService.getLastSyncTime()`. I avoid comparing `lastSyncTimeString()` before and after, because it is display text. Such text may be too coarse to reveal a changed time, or may change by itself as time passes. Comparing `QDateTime` values avoids both problems. The service's method is declared in `DriveSyncService.h`, so I include that header explicitly.

The hook that calls `cancelSync` at a chosen request is now needed by two parameterized tests, so it moves into the fixture as `cancelDuringRun`. It keeps the one-shot `cancelled` flag and the 20-second limit, and it returns true only if the run ended and the hook fired. Those are the same two conditions that the test asserts separately today. One detail improves: the hook is now cleared even when the wait times out. At present the failed assertion returns first and leaves a callback that refers to a dead local variable.

The waiting case gets the same treatment with `holdQueue`, which enqueues the suspended task and returns its gate. `Completion` copies share one state, so completing the returned copy releases the coroutine that awaits the captured one. The existing waiting test keeps all its checks, including the one that no Drive calls were made. After those checks it runs one more sync, which must succeed and leave a last sync time.

The new waiting test cannot expect an empty `driveCalls()`, because the earlier sync has already made calls. It records the number of calls after that sync and expects the same number once the gate is released and the queue has drained. It compares the times at that later point too, so a sync that secretly stayed in the queue would be caught by either check.

In the new parameterized test, the order of the steps matters. The three notes are added after the earlier sync completes. If they were added before it, the earlier sync would upload them, and the `push` cancel point, which waits for a POST under `/upload/` carrying a note's marker, might never match. `cancelDuringRun` would then return false and the test would fail for the wrong reason. The hook is also installed only after the earlier sync, so `deletions` still means the first request of the run being cancelled.

Take an earlier sync that records 10:00:00.000 and a later run that is cancelled at its first request. If a faulty cancel cleared the time, `before` would hold 10:00 twice and the later pair would hold two empty values, so the `EXPECT_EQ` fails. If a faulty cancel stored the moment it happened, say 10:00:02.500, the values differ and the check fails as well. Correct behaviour gives 10:00 on both sides. The present tests catch the second fault but let the first one pass.

The follow-up sync in `LeavesTheLastSyncTimeAlone` goes at the very end, after the checks that no time was recorded, because it changes exactly that state. Suppose the cancel request leaked into the next run. Its result would then have `cancelled` set to true, `completeSync` would return false, and the `ASSERT_TRUE` would stop the test there. When the next run is clean, `lastSyncTimeString()` has a value and the preference key exists. I check only that they are present, since in this test there is no earlier time to compare with.

I considered adding a third cancel point for the pull, since only two phases are covered. That would need a predicate that recognises the pull's listing request, and its exact shape would have to be checked first. A wrong guess would give a test that cancels somewhere else under a misleading label. The missing history is the more important weakness, and the two existing cancel points are enough to pin it down.

@@ -1,9 +1,10 @@
 /*
  * Tests that cancelling a SyncProvider sync gives a cancelled, unsuccessful result, leaves the
- * provider idle and records no last sync time. It checks two moments: while the sync still waits
+ * provider idle and does not stop the next sync from completing. A cancel records no last sync time
+ * and keeps the one an earlier sync recorded. The tests look at two moments: while the sync waits
  * in the task queue, and partway through a run against the fake Drive. ProviderFixture builds on
  * SignedInDrive, initializes the markdown store and the provider, and starts a sync detached, so a
- * test can cancel it before it ends. The parameterized test hooks the fake server's request
+ * test can cancel it before it ends. The parameterized tests hook the fake server's request
  * callback, so cancelSync fires from inside the run at a chosen request.
  */
 #include "SyncTestSupport.h"
@@ -12,6 +13,7 @@
 #include "services/pipeline/TaskQueueService.h"
 #include "services/store/DatabaseService.h"
 #include "services/store/MarkdownStorageService.h"
+#include "services/sync/DriveSyncService.h"
 #include "services/sync/SyncProvider.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
     // startSync returns without waiting for the sync; the coroutine writes into `result` through
     // raw pointers to this fixture, so the fixture must outlive the sync.
     void startSync() {
+        // A wait on `result` must end with this sync, not with the value of an earlier one.
+        result.reset();
         detach(
             [](SyncProvider* p, std::optional<SyncResult>* out) -> QCoro::Task<void> {
                 *out = co_await p->sync();
@@ -40,6 +44,47 @@
     bool syncQueued() const {
         return TaskQueueService::instance().isTaskPendingOrRunning(QueuedTask::kSyncEntryId, TaskType::sync);
     }
+    // Runs one sync to its end; true when it succeeded. The queue has let go of the previous sync
+    // before this one starts, and of this one before the call returns.
+    bool completeSync() {
+        if (!pumpUntil([this] { return !syncQueued(); })) return false;
+        startSync();
+        const bool ended = pumpUntil([this] { return result.has_value() && !syncQueued(); },
+                                     std::chrono::seconds(20));
+        return ended && result->success && !result->cancelled;
+    }
+    // Runs one sync and cancels it at the first request `cancelAt` accepts; true when the run ended
+    // and the cancel was made. The hook sees every request the fake server gets and captures locals
+    // by reference, so it is cleared before they go away.
+    bool cancelDuringRun(const std::function<bool(const HttpServerRequest&)>& cancelAt) {
+        bool cancelled = false;
+        google.onRequest = [&](const HttpServerRequest& r) {
+            if (!cancelled && cancelAt(r)) {
+                cancelled = true;
+                provider.cancelSync();
+            }
+        };
+        startSync();
+        const bool ended = pumpUntil([this] { return result.has_value(); }, std::chrono::seconds(20));
+        google.onRequest = {};
+        return ended && cancelled;
+    }
+    // Enqueues a task that stays suspended until the returned gate is completed.
+    static Completion<void> holdQueue() {
+        Completion<void> gate;
+        TaskQueueService::instance().enqueue(
+            QueuedTask("holds-the-queue", "other-note", TaskType::linkContent,
+                       [gate]() mutable -> QCoro::Task<void> { co_await gate; }));
+        return gate;
+    }
+    static void addNotes(int count) {
+        for (int i = 0; i < count; ++i)
+            runTask(DatabaseService::instance().insertEntry(Entry(QStringLiteral("Note %1").arg(i))));
+    }
+    // The last sync time the provider holds, and the one in the stored settings.
+    std::pair<std::optional<QDateTime>, std::optional<QDateTime>> lastSyncTimes() const {
+        return {provider._lastSyncTime, provider._syncService.getLastSyncTime()};
+    }
 };
 } // namespace
 
@@ -49,9 +94,7 @@
     auto& queue = TaskQueueService::instance();
     // The gate keeps the first queued task suspended, so the sync enqueued after it cannot start
     // and stays waiting.
-    Completion<void> gate;
-    queue.enqueue(QueuedTask("holds-the-queue", "other-note", TaskType::linkContent,
-                             [gate]() mutable -> QCoro::Task<void> { co_await gate; }));
+    Completion<void> gate = d.holdQueue();
     d.startSync();
     ASSERT_TRUE(d.syncQueued());
     // No events are pumped after this call, so the cancel must settle the waiting sync's result,
@@ -70,6 +113,33 @@
     ASSERT_TRUE(pumpUntil([&] { return queue.pendingCount() == 0 && !queue.isProcessing(); }));
     EXPECT_TRUE(d.google.driveCalls().isEmpty()) << d.google.driveCalls().join("\n").toStdString();
     EXPECT_EQ(d.provider.lastSyncTimeString(), std::nullopt);
+
+    // The cancel took out that one sync only: the next one completes and records its time.
+    ASSERT_TRUE(d.completeSync());
+    EXPECT_TRUE(d.provider.lastSyncTimeString().has_value());
+}
+
+// Taking a waiting sync out of the queue does not touch the time of the sync before it.
+TEST(SyncProviderCancel, AWaitingSyncKeepsTheTimeOfAnEarlierSync) {
+    ProviderFixture d;
+    auto& queue = TaskQueueService::instance();
+    ASSERT_TRUE(d.completeSync());
+    const auto before = d.lastSyncTimes();
+    ASSERT_TRUE(before.first.has_value());
+    ASSERT_TRUE(before.second.has_value());
+    const auto callsBefore = d.google.driveCalls().size();
+
+    Completion<void> gate = d.holdQueue();
+    d.startSync();
+    ASSERT_TRUE(d.syncQueued());
+    d.provider.cancelSync();
+    ASSERT_TRUE(d.result.has_value());
+    EXPECT_TRUE(d.result->cancelled);
+
+    gate.complete();
+    ASSERT_TRUE(pumpUntil([&] { return queue.pendingCount() == 0 && !queue.isProcessing(); }));
+    EXPECT_EQ(d.google.driveCalls().size(), callsBefore);
+    EXPECT_EQ(d.lastSyncTimes(), before);
 }
 
 // A run stopped at a cancel point is neither a success nor a failure, and no sync time moves.
@@ -89,23 +159,8 @@
     ProviderFixture d;
     // Three local notes give the run something to push, so the push cancel point has an upload to
     // match.
-    for (int i = 0; i < 3; ++i)
-        runTask(DatabaseService::instance().insertEntry(Entry(QStringLiteral("Note %1").arg(i))));
-    bool cancelled = false;
-    // The hook sees every request the fake server gets; the `cancelled` flag makes cancelSync fire
-    // only once, on the first matching request.
-    d.google.onRequest = [&](const HttpServerRequest& r) {
-        if (!cancelled && GetParam().cancelAt(r)) {
-            cancelled = true;
-            d.provider.cancelSync();
-        }
-    };
-    d.startSync();
-    ASSERT_TRUE(pumpUntil([&] { return d.result.has_value(); }, std::chrono::seconds(20)));
-    // The hook captures locals by reference, so it is cleared before the checks run and before
-    // those locals go away.
-    d.google.onRequest = {};
-    ASSERT_TRUE(cancelled);
+    d.addNotes(3);
+    ASSERT_TRUE(d.cancelDuringRun(GetParam().cancelAt));
 
     EXPECT_TRUE(d.result->cancelled);
     EXPECT_FALSE(d.result->success);
@@ -118,6 +173,28 @@
     EXPECT_FALSE(Platform::preferences().containsKey("drive_last_sync_time"));
     ASSERT_TRUE(d.provider._lastResult.has_value());
     EXPECT_TRUE(d.provider._lastResult->cancelled);
+
+    // The cancel ends with the run it stopped: the next sync completes and records its time.
+    ASSERT_TRUE(d.completeSync());
+    EXPECT_TRUE(d.provider.lastSyncTimeString().has_value());
+    EXPECT_TRUE(Platform::preferences().containsKey("drive_last_sync_time"));
+}
+
+// A time recorded by an earlier sync survives the cancel, in the provider and in the settings.
+TEST_P(SyncProviderCancelRun, KeepsTheTimeOfAnEarlierSync) {
+    ProviderFixture d;
+    ASSERT_TRUE(d.completeSync());
+    const auto before = d.lastSyncTimes();
+    ASSERT_TRUE(before.first.has_value());
+    ASSERT_TRUE(before.second.has_value());
+    // Added only now, so that the run to be cancelled still has them to push.
+    d.addNotes(3);
+    ASSERT_TRUE(d.cancelDuringRun(GetParam().cancelAt));
+
+    EXPECT_TRUE(d.result->cancelled);
+    EXPECT_FALSE(d.result->success);
+    EXPECT_EQ(d.provider.status(), SyncStatus::idle);
+    EXPECT_EQ(d.lastSyncTimes(), before);
 }
 
 // "deletions" cancels at the very first request of the run. "push" waits for the first note
